The power-cut host used by the crash tests misses some changes an operation makes between fsyncs. Emptying an existing file by opening it with O_TRUNC, growing a file with Allocate, and giving a file a second name with Link all count as already on the disk, so a simulated cut never takes them back. Unsynced writes to a file that a rename replaces can also land on the file that took its name. The cut should be able to lose or keep these changes like any others, so that crash tests do not pass on states that are too kind.

PowerCutHost is only useful if it knows about every change that a real disk could still lose. It keeps two kinds of record: a FileState per file, with durable bytes and a list of pending changes, and a list of folder changes. Whatever a host call changes without leaving a record is treated by ApplyCut as safely stored, and a crash test then passes on a state that is kinder than a real machine would leave.

Link is the simplest miss. It forwards the call when the host is alive and notes nothing, although a new name is a change of the folder's entries just like a file made by Open. Take a run that links a.tmp to a.dat and is cut before the folder is flushed. Under Loss::kAll the header promises that folder changes since the last fsync are lost, yet a.dat is still there afterwards.

Recording it needs no new kind of folder change. The undo for FolderChange::kMade is an unlink of the path, and that is what taking back a link means: the created name goes and the existing name keeps the file. So Link notes a kMade change for the folder of `created`, and only when the host reports success, because a failed link makes no entry.

Allocate has the same shape of problem for a file's length. It forwards the call without tracking the file, so a growth done by allocation has no entry in pending. The header says that the durable bytes are taken before the first unsynced change, but here the first change that gets noticed is the write after the allocation. Take a synced file of 4096 bytes, an Allocate of 4096 bytes at offset 4096, then a 512-byte write at 4096. The durable copy taken at the write is already 8192 bytes long, so kAll leaves 8192 bytes where it should leave 4096.

With the new lines, Allocate looks at the length first and calls Track before forwarding, so the durable copy is the 4096 bytes from before. The growth to 8192 and the write are then two pending changes, and kAll returns the file to 4096 bytes. If the range ends at or before the current end, the length does not change, so I neither track nor record anything; otherwise a torn result could grow a file because of an allocation that never grew it.

An allocation cannot simply be recorded as a truncate, because kTorn applies the kept changes in shuffled order. Suppose the allocation brings the file to 8192 bytes and a later write puts 256 bytes at 8192. If the write is applied first, the content is 8448 bytes long, and a plain length change to 8192 would then cut off bytes that were meant to be kept. Recording the growth as a write of zeros is no better, since it could overwrite real data that was applied before it. So Pending gets an onlyGrows flag: such a length change is applied only when it is larger than the current content. Real truncates keep their present meaning, including shortening.

Open with O_TRUNC is the third miss, and it has to be handled before the call. The open itself empties the file, so by the time a descriptor exists there is nothing left to read. Open already checks by name whether the file exists before it forwards, and Snapshot, which Rename and Unlink use for files about to disappear, reads a regular file's bytes by path. Calling it under the same conditions gives the old content in time.

Take a synced file of 600 bytes that is opened with O_TRUNC and then gets 10 bytes written. Today the loss of the 600 bytes is recorded nowhere, and the durable copy is taken from the emptied file, so kAll leaves 0 bytes. With the new lines the FileState holds the 600 old bytes and a pending truncate to 0 ahead of the write, so kAll brings the 600 bytes back. kTorn can keep the truncate without the write, the write without the truncate, both or neither.

If the file already has a FileState from earlier unsynced writes, its durable bytes are older than what Snapshot just read, and they are the right ones. In that case I only append the truncate and discard the snapshot. A file that is already empty, or that does not exist yet, gets no record because nothing was cut off. If the open fails, nothing is stored either.

Tracking O_TRUNC makes an existing weakness in Rename easier to reach. After a successful rename, the states filed under `from` are moved to `to`, but a state that was already filed under `to` stays there. That state belongs to the replaced file, and ApplyCut would write its bytes over the new file. I drop it before moving the others. The replaced file itself can still come back, because `renamed` holds the snapshot taken before the call. Renaming a name to itself replaces nothing, so its state must survive, hence the comparison with `source`.

The remaining work is in ApplyCut, where the torn case is a loop inside a loop inside the walk over files. Adding another rule at that depth would be hard to follow. Pending is the type that knows what a change means, so it gets the code that applies a kept change to some content, and FileState gets the code that decides what is left of the file. ApplyCut then only picks the files, asks for the result and writes it out. Both types are defined here, so no header has to change.

The order of random draws matters, because a seed is meant to reproduce a result. The shuffle still comes first, then one draw per change with odds of one in two, then one draw per 256-byte piece of a kept write. A run that makes none of the newly recorded changes, and renames nothing over a file with unsynced changes, therefore gets the same torn bytes from the same seed. Runs that do make them will draw differently, which is unavoidable since they have more changes to decide about.

The stricter model could expose an operation that relied on the old leniency. I expect the commit, compact and mount tests to hold, because growth by plain writes and creation through Open are already subject to loss, but that still has to be checked by running them. One limit I accept is that unsynced bytes remain filed under the name they were written through, so a linked file is followed by its first name.

Tests should pin each case with a small direct run on PowerCutHost. With kAll and no fsync, the O_TRUNC file returns to 600 bytes, the allocated file to 4096, and the linked name is gone while the original remains. With kNone all three changes stay. With an fsync of the file or the folder before the cut, they stay under kAll too. For kTorn, a loop over seeds with an allocation to 8192 and a write beyond it should find only lengths that some set of kept changes explains.

@@ -214,17 +214,51 @@
 }
 
 // One unsynced change: a write of bytes at offset, or, when truncate is set, a length change to
-// offset.
+// offset. An allocation is a length change that onlyGrows: it never shortens the file.
 struct PowerCutHost::Pending {
   bool truncate = false;
   off_t offset = 0;  // or the new length
   std::vector<uint8_t> bytes;
+  bool onlyGrows = false;
+
+  // Makes this change, which the cut kept, to content. Each 256-byte piece of a write survives
+  // with odds of two in three. Example: 600 bytes at offset 100 split into pieces of 256, 256 and
+  // 88 bytes at offsets 100, 356 and 612.
+  void ApplyTorn(std::vector<uint8_t>& content, std::mt19937& random) const {
+    const size_t start = static_cast<size_t>(offset);
+    if (truncate) {
+      if (!onlyGrows || start > content.size()) content.resize(start, 0);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += 256) {
+      if (random() % 3 == 0) continue;
+      size_t part = std::min<size_t>(256, bytes.size() - at);
+      size_t to = start + at;
+      // A kept piece past the current end extends the file, with zeros filling any gap.
+      if (content.size() < to + part) content.resize(to + part, 0);
+      std::copy(bytes.begin() + at, bytes.begin() + at + part, content.begin() + to);
+    }
+  }
 };
 
 struct PowerCutHost::FileState {
   std::string path;
   std::vector<uint8_t> durable;  // the content as of the last completed fsync
   std::vector<Pending> pending;  // changes since, in order
+
+  // The content left by a cut that loses something. For kAll that is the durable bytes; for kTorn
+  // each change is kept with odds of one in two, in a shuffled order.
+  std::vector<uint8_t> AfterCut(Loss loss, std::mt19937& random) const {
+    std::vector<uint8_t> content = durable;
+    if (loss != Loss::kTorn) return content;
+    std::vector<Pending> order = pending;
+    std::shuffle(order.begin(), order.end(), random);
+    for (const Pending& change : order) {
+      if (random() % 2 == 0) continue;
+      change.ApplyTorn(content, random);
+    }
+    return content;
+  }
 };
 
 // A change of a folder's entries, and what undoing it needs.
@@ -322,7 +356,20 @@
   // The file's existence is checked before the open, so only a file that this O_CREAT actually
   // made is recorded as made.
   const bool existed = ::lstat(path, &info) == 0;
+  // O_TRUNC empties the file before there is a descriptor to read it by, so its content is saved
+  // first.
+  std::vector<uint8_t> content;
+  mode_t contentMode = 0;
+  const bool emptied = (flags & O_TRUNC) && Snapshot(path, content, contentMode) && !content.empty();
   int fd = ForwardingHost::Open(path, flags, mode);
+  if (fd >= 0 && emptied) {
+    // A state already there has older durable bytes, which stay the right ones.
+    auto known = std::find_if(files_.begin(), files_.end(),
+                              [path](const FileState* file) { return file->path == path; });
+    if (known == files_.end())
+      known = files_.insert(files_.end(), new FileState{path, std::move(content), {}});
+    (*known)->pending.push_back(Pending{true, 0, {}});
+  }
   if (fd >= 0 && !existed && (flags & O_CREAT)) {
     FolderChange made{FolderChange::kMade, FolderOf(path), path, {}, false, {}, 0};
     NoteFolderChange(std::move(made));
@@ -401,7 +448,16 @@
 }
 
 int PowerCutHost::Allocate(int fd, off_t offset, off_t length) {
-  return Dead() ? -1 : ForwardingHost::Allocate(fd, offset, length);
+  if (Dead()) return -1;
+  // Space given inside the file changes neither its length nor its bytes, so only growth is
+  // recorded.
+  struct stat info;
+  const off_t end = offset + length;
+  const bool grows = ::fstat(fd, &info) == 0 && info.st_size < end;
+  FileState* file = grows ? Track(fd) : nullptr;
+  int result = ForwardingHost::Allocate(fd, offset, length);
+  if (file != nullptr && result == 0) file->pending.push_back(Pending{true, end, {}, true});
+  return result;
 }
 int PowerCutHost::Fstat(int fd, struct stat* info) { return Dead() ? -1 : ForwardingHost::Fstat(fd, info); }
 int PowerCutHost::Fchmod(int fd, mode_t mode) { return Dead() ? -1 : ForwardingHost::Fchmod(fd, mode); }
@@ -419,6 +475,13 @@
   renamed.replaced = Snapshot(to, renamed.bytes, renamed.mode);
   int result = ForwardingHost::Rename(from, to);
   if (result == 0) {
+    // The replaced file's state goes with it, or ApplyCut would lay its bytes over the new file.
+    const std::string source = from;
+    std::erase_if(files_, [&source, to](FileState* file) {
+      if (file->path != to || source == to) return false;
+      delete file;
+      return true;
+    });
     // Tracked state follows the rename, so ApplyCut rewrites the file under its new name.
     for (FileState* file : files_)
       if (file->path == from) file->path = to;
@@ -444,7 +507,12 @@
   return result;
 }
 int PowerCutHost::Link(const char* existing, const char* created) {
-  return Dead() ? -1 : ForwardingHost::Link(existing, created);
+  if (Dead()) return -1;
+  int result = ForwardingHost::Link(existing, created);
+  // The new name is an entry made in its folder; undoing it leaves the file under its first name.
+  if (result == 0)
+    NoteFolderChange(FolderChange{FolderChange::kMade, FolderOf(created), created, {}, false, {}, 0});
+  return result;
 }
 
 ssize_t PowerCutHost::CopyRange(int from, off_t fromOffset, int to, off_t toOffset, size_t count) {
@@ -477,33 +545,7 @@
   std::mt19937 random(seed_);
   for (FileState* file : files_) {
     if (loss_ == Loss::kNone) continue;  // every write reached the disk
-    // For kAll this is the whole result: the file returns to its durable bytes, and every pending
-    // change is dropped.
-    std::vector<uint8_t> bytes = file->durable;
-    if (loss_ == Loss::kTorn) {
-      // Each change kept or lost on its own, in a shuffled order; a kept
-      // write keeps a random part of its 256-byte pieces.
-      std::vector<Pending> order = file->pending;
-      std::shuffle(order.begin(), order.end(), random);
-      for (const Pending& change : order) {
-        // Each change survives with odds of one in two. Within a kept write, each 256-byte piece
-        // survives with odds of two in three. Example: 600 bytes at offset 100 split into pieces
-        // of 256, 256 and 88 bytes at offsets 100, 356 and 612.
-        if (random() % 2 == 0) continue;
-        if (change.truncate) {
-          bytes.resize(static_cast<size_t>(change.offset), 0);
-          continue;
-        }
-        for (size_t at = 0; at < change.bytes.size(); at += 256) {
-          if (random() % 3 == 0) continue;
-          size_t part = std::min<size_t>(256, change.bytes.size() - at);
-          size_t to = static_cast<size_t>(change.offset) + at;
-          // A kept piece past the current end extends the file, with zeros filling any gap.
-          if (bytes.size() < to + part) bytes.resize(to + part, 0);
-          std::copy(change.bytes.begin() + at, change.bytes.begin() + at + part, bytes.begin() + to);
-        }
-      }
-    }
+    const std::vector<uint8_t> bytes = file->AfterCut(loss_, random);
     // No O_CREAT here, so a file deleted after its writes is not brought back by this step.
     int fd = ::open(file->path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) continue;  // the file is gone: nothing of it remains
